The test of the demo window follows the start timer to its first tick and then presses OK. Nothing shows that the timer fires once, or that a window closed before the 50 ms are over never runs InitData. What a user types, picks, ticks and selects is not read back either, and the save check box is bound to no record field. Business windows rest on all of this, so please cover it. Bind the check box, start each test from the same host settings and clock, and keep the present checks.

The present test opens one TTemplateDemoFrm, reads lvRates at 0 ms and at 49 ms, advances the last millisecond, reads the two rows and clicks btnOK. That pins the moment of the first tick, but little else about the deferred start. The window also carries an edit, a combo box and a check box that the script never touches.

The first gap is the word once. InitData calls lvRates->Add, which appends its records to the rows already there. If the start timer kept running, the list would grow by HKD and USD at every further tick. The script stops reading at 50 ms, so such a fault would pass. I therefore let another 100 ms go by in the same script and require the same rows, and I also count how often InitData has run.

With values: at 50 ms the list reads "HKD|0.50\nUSD|1.25", and the present lines close the window there. Under the new lines the clock goes on to 150 ms after the show. A timer that repeats every 50 ms would by then have run InitData three times and left six rows. The comparison with the text read at 50 ms would fail, and so would the expected count of 1. TTemplateFrm promises a single run for each show, so both checks should hold.

The second gap is the window closed early. The base class says that a window closed before the 50 ms never runs InitData, and this matters because InitData in a business window makes the first host queries. The list is no help in checking this, because ShowModalForm frees the form when it returns. A counter inside the form object would go with it, so I make init_runs a static member of the class, which can be read after the window is gone.

Checking the counter right after the early close is not enough, since at 49 ms the timer is not yet due. The clock has to pass the 50th millisecond of the closed window. I could set the clock directly with kst::clock::Set, but I would first have to check whether that runs timers that are due. WindowDriver::AdvanceClock is the call the present test already uses to reach the start timer, so I open a second window and advance the clock from its script.

The numbers work out like this. The clock starts at 5000, and the first window is cancelled at 5049. The second window is shown at 5049, so its own timer is due at 5099. Advancing 49 ms takes the clock to 5098, well past the 5050 at which the first window would have started, and init_runs must still be 0. One more millisecond reaches 5099, and the count must be exactly 1. A leftover timer would show up as a 1 at the first of these two reads.

The results of the two ShowModalForm calls matter as well. The first window closes through btnCancel and must answer mrCancel, and the second closes through btnOK and must answer mrOk. The mrOk is the stronger of the two, because a loop whose script runs out is closed as cancelled. An mrOk therefore shows that the second script ran to its last step.

The third gap is the data the window gathers. The combo box has the DataField "CCYNBR", yet nothing reads it, and cbSave is placed without a DataField. TQVCheckControl::Get writes nothing when DataField is empty, so a ticked cbSave would leave no trace in a record. I bind it to "SAVFLG" in Design and give the window a Collect method. Collect asks the edit, the combo box and the check box for their fields, and then takes the first selected row of lvRates through the same "CCY; RATE" list that InitData uses.

For the test of Collect I make the form with MakeForm instead of ShowModalForm, because the controls have to be alive after ShowModal returns. The script types 25 letters A into edName, chooses item "#1" of cbxCurrency, ticks cbSave and selects row 1 of the rates. The record must then hold CRTNDR with 20 letters A, SAVFLG "1", CCY "USD" and RATE "1.25". With cbSave unbound, as it is at present, the same steps would give a record without SAVFLG, and the comparison of the whole map would fail.

The currency text needs some care. The template probably localises combo box items too, so a literal in the test would tie it to the language texts. I expect the text of item 1 as the combo box itself holds it after the window closes, and I check separately that ItemIndex is 1. Comparing the complete map, and not single keys, also catches a field written under a wrong name.

With three tests in place of one, the set-up has to be shared. The host binding, the three profile items and the clock value move into SetUp of a fixture. It also sets init_runs to 0, which a static counter needs so that the order of the tests does not matter. A plain helper function would serve for the set-up, but not for what must happen at the end. The script of the present test captures local variables of that test by reference, and the desktop keeps a script until it is replaced, so TearDown removes it with an empty one.

I keep the suite name TemplateDemoWindow and the name of the present test, so a filter on either still matches. The existing checks stay too: the empty list at 49 ms, the two rows at 50 ms, the COM count and the four placement values. I leave out a test in which InitData throws, because the application would show a box for it, and how the test host treats such a box would need checking first. Showing the same form twice is also a separate question, since the rows would be appended a second time.

@@ -38,6 +38,11 @@
   TQVButton* btnCancel = Designed<TQVButton>("btnCancel");
 
   void InitData() override;
+  // What a business window sends on: its fields by their DataField, and the selected rate.
+  std::map<std::string, std::string> Collect() const;
+
+  // How often InitData has run in any window of the class; it outlives the windows.
+  inline static int init_runs = 0;
 
  private:
   static void Design(TCustomForm& form);
@@ -64,7 +69,8 @@
   currency->Init(std::vector<std::string>{GBK("港元"), GBK("美元"), GBK("人民币")});
   currency->DataField = "CCYNBR";
   currency->CtrlName = GBK("币种");
-  FormDesign::Place<TQVCheckBox>(form, &form, "cbSave", GBK("保存"), 80, 64);
+  auto* save = FormDesign::Place<TQVCheckBox>(form, &form, "cbSave", GBK("保存"), 80, 64);
+  save->DataField = "SAVFLG";
   auto* rates = FormDesign::Place<TQVListView>(form, &form, "lvRates", "", 8, 92);
   rates->SetColumns(GBK("币种:80:L; 利率:60:R"));
   auto* ok = FormDesign::Place<TQVButton>(form, &form, "btnOK", GBK("确定"), 80, 250);
@@ -79,8 +85,18 @@
 // Design goes to TTemplateFrm, which builds the window from it.
 TTemplateDemoFrm::TTemplateDemoFrm(TComponent* AOwner) : TTemplateFrm(AOwner, Design) {}
 
+std::map<std::string, std::string> TTemplateDemoFrm::Collect() const {
+  std::map<std::string, std::string> record;
+  edName->Get(record);
+  cbxCurrency->Get(record);
+  cbSave->Get(record);
+  lvRates->GetSelected(record, "CCY; RATE");
+  return record;
+}
+
 // The rates a business window would ask the bank for once it is on screen.
 void TTemplateDemoFrm::InitData() {
+  ++init_runs;
   lvRates->Add(std::vector<std::map<std::string, std::string>>{{{"CCY", "HKD"}, {"RATE", "0.50"}},
                                                               {{"CCY", "USD"}, {"RATE", "1.25"}}},
                "CCY; RATE");
@@ -88,17 +104,26 @@
 
 namespace {
 
-TEST(TemplateDemoWindow, FillsItsListAfterTheStartTimerAndKeepsItsPlacement) {
-  // Binds the host services and the language the window's design texts are read under.
-  kst_test::BindHostServicesAndLanguage(936);
-  auto& data = kst_client::kv::Data();
-  // These are profile settings the window frame reads while it opens; the help file entry is left
-  // empty.
-  data.SetItem("SYS:BASE:SIMULATETAB", "0");
-  data.SetItem("SYS:BASE:ALIGN", "1");
-  data.SetItem("SYS:LOCALFILE:CSHELP", "");
-  // The clock starts at 5000 ms, so the 49 ms and 1 ms steps below are measured from a known time.
-  kst::clock::Set(5'000);
+class TemplateDemoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Binds the host services and the language the window's design texts are read under.
+    kst_test::BindHostServicesAndLanguage(936);
+    auto& data = kst_client::kv::Data();
+    // These are profile settings the window frame reads while it opens; the help file entry is left
+    // empty.
+    data.SetItem("SYS:BASE:SIMULATETAB", "0");
+    data.SetItem("SYS:BASE:ALIGN", "1");
+    data.SetItem("SYS:LOCALFILE:CSHELP", "");
+    // The clock starts at 5000 ms, so the steps of the tests are measured from a known time.
+    kst::clock::Set(5'000);
+    TTemplateDemoFrm::init_runs = 0;
+  }
+  // A script refers to the variables of its test, so it must not outlive the test.
+  void TearDown() override { kst::desktop::SetWindowScript("TTemplateDemoFrm", {}); }
+};
+
+TEST_F(TemplateDemoWindow, FillsItsListAfterTheStartTimerAndKeepsItsPlacement) {
   std::string before, after;
   // The script runs while the window is shown modally, before ShowModalForm returns.
   kst::desktop::SetWindowScript("TTemplateDemoFrm", [&](kst::desktop::WindowDriver& window) {
@@ -109,6 +134,10 @@
     // The 50th millisecond reaches the start timer, and InitData fills the two rows.
     window.AdvanceClock(1);
     after = window.Read("lvRates");
+    // The start timer fires once, so the rows are not added again.
+    window.AdvanceClock(100);
+    EXPECT_EQ(window.Read("lvRates"), after);
+    EXPECT_EQ(TTemplateDemoFrm::init_runs, 1);
     // btnOK's ModalResult closes the window, so ShowModalForm answers mrOk.
     window.Click("btnOK");
   });
@@ -123,4 +152,45 @@
   EXPECT_EQ(kst::registry::ValueNames(HKEY_LOCAL_MACHINE, key).size(), 4u);
 }
 
+TEST_F(TemplateDemoWindow, NeverRunsInitDataWhenClosedBeforeTheStartTimer) {
+  kst::desktop::SetWindowScript("TTemplateDemoFrm", [](kst::desktop::WindowDriver& window) {
+    window.AdvanceClock(49);
+    window.Click("btnCancel");
+  });
+  EXPECT_EQ(ShowModalForm<TTemplateDemoFrm>(), mrCancel);
+  // A second window takes the clock past the 50th millisecond of the first; only the second one's
+  // own timer may run InitData.
+  kst::desktop::SetWindowScript("TTemplateDemoFrm", [](kst::desktop::WindowDriver& window) {
+    window.AdvanceClock(49);
+    EXPECT_EQ(TTemplateDemoFrm::init_runs, 0);
+    window.AdvanceClock(1);
+    EXPECT_EQ(TTemplateDemoFrm::init_runs, 1);
+    window.Click("btnOK");
+  });
+  EXPECT_EQ(ShowModalForm<TTemplateDemoFrm>(), mrOk);
+}
+
+TEST_F(TemplateDemoWindow, CollectsWhatTheUserEntered) {
+  kst::desktop::SetWindowScript("TTemplateDemoFrm", [](kst::desktop::WindowDriver& window) {
+    window.AdvanceClock(50);
+    // Five characters more than the MaxLength of edName.
+    window.Type("edName", std::string(25, 'A'));
+    window.Choose("cbxCurrency", "#1");
+    window.Tick("cbSave");
+    window.SelectRows("lvRates", {1});
+    window.Click("btnOK");
+  });
+  // The holder keeps the form after ShowModal, so its controls can still be read.
+  auto form = MakeForm<TTemplateDemoFrm>(Application);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->cbxCurrency->ItemIndex(), 1);
+  const std::map<std::string, std::string> expected{
+      {"CRTNDR", std::string(20, 'A')},
+      {"CCYNBR", form->cbxCurrency->Items()->Strings(1)},
+      {"SAVFLG", "1"},
+      {"CCY", "USD"},
+      {"RATE", "1.25"}};
+  EXPECT_EQ(form->Collect(), expected);
+}
+
 }  // namespace
